When starting a run fails partway, StartOrbcull can leave descriptors open. If the import's standard error file cannot be created, the descriptors already prepared for the child stay open in the test process. A capture file whose second descriptor cannot be made goes unnoticed, and the run goes ahead with nothing to read its output from. Any failed start should leave no descriptor behind, and a capture that cannot be set up should throw a std::runtime_error instead of yielding empty output. Background's constructor should follow the same ownership rule. Successful runs and existing error messages stay as they are.

StartOrbcull collects descriptors step by step: the capture for standard output, perhaps the writing end of a pipe nobody reads, and for the import a second capture for standard error. The reading sides go into `run`, but the sides meant for the child are plain ints named `captured`, `closed_pipe` and `errors`. Every path that leaves the function therefore has to remember which of them are open at that point.

The failure paths do not agree about this. When the closed pipe cannot be made, `captured` is closed before the throw. When no copy of the tool can be made for another user, all three are closed. When mkostemp fails for the import's standard error, however, the code throws at once, and both `captured` and a `closed_pipe` that was opened stay open for the rest of the test process. The argv vectors are built after that, and an allocation failure there would leak all three in the same way.

The second weakness is the unchecked dup. The capture file's reading side is `dup(captured)`, its result goes straight into `run.output_`, and the fcntl that sets FD_CLOEXEC follows without a look at the value. If dup returns -1, the run still starts. The same holds for `run.errors_`. The test then gets a result with nothing captured, and probably a confusing exit code too, because the child has to open its own standard input under the same shortage.

Both problems meet in the most likely cause, a process that has run out of descriptors. Suppose the limit is 64, only 62 and 63 are free, and an import is started without the closed pipe. At present `captured` becomes 62, `run.output_` becomes 63, and mkostemp for the errors file fails. The throw lets `run` close 63, but 62 is lost. A second attempt gets 63 for `captured`, dup quietly returns -1, mkostemp fails again, and 63 is lost as well. Two failed starts have used up the last two descriptors.

With the new lines the first attempt opens the same 62 and 63 and fails at the same place with the same "mkstemp failed: " text. During unwinding the `captured` channel closes 62 and `run` closes 63. A second attempt finds both free again and fails in exactly the same way, so a shortage no longer gets worse each time a start fails.

Now take an ordinary cull with only 63 free. Today `captured` is 63, dup gives -1, and the function goes on to fork with `run.output_` at -1. Under the new code, OpenCaptureFile sees that F_DUPFD_CLOEXEC has failed, closes 63 and throws a runtime_error carrying the strerror text. The test then learns that the capture could not be set up, instead of puzzling over an empty string.

The smallest repair would be two more close calls before the errors throw, plus a check after each dup. I reject that because it extends the very pattern that failed: each new step would again need a list of everything opened before it, and the argv allocation would still be uncovered. A small owning class, Descriptor, makes the cleanup follow from scope. It is move-only in practice, because declaring its move operations suppresses copying, so two objects cannot close the same number.

I also considered putting the owning type into StartedRun and Background as members. Their int members belong to the header, which other files include, and nothing here requires changing it. So Release hands a plain int to the member once that object is responsible for it. In StartOrbcull this happens right after each opening, which means `run` already covers the reading side when a later step throws.

A pipe and a capture file have the same shape from the caller's side: one descriptor to read from, one for the child to write to. Channel holds that pair, and OpenPipe and OpenCaptureFile both return it. The two nearly identical mkostemp sequences become one function that takes the stem, "orbcull-out" or "orbcull-err", so the dup check is written once and applies to both. The names in the temporary directory keep their form, and unlink still follows directly after the creation.

F_DUPFD_CLOEXEC with a minimum of 0 returns the lowest free number, just as dup does, and sets the close-on-exec flag in the same call. The separate fcntl therefore goes away. The duplicate still shares its file offset with the writing descriptor, so whoever reads it must seek to the start first, and the comment that says so moves along with the code.

The moment of closing needs care around fork. The parent must not keep a writing end, or a reader of the pipe would wait for an end that never comes. Until now the closes stand right after fork; from now on they happen as StartOrbcull returns, which is still before any caller can read. For the closed pipe, the reading end has to be gone before the child writes. Assigning from `OpenPipe().writing` destroys the temporary channel at the end of that statement, well before fork.

On the child's side nothing changes. It still receives three numbers, with -1 for a missing closed pipe or errors file. StartInChild does not return, and Background's child ends in execv or _exit, so no destructor runs there. When fork fails, the message is now built from errno before any close has a chance to alter it.

Background's constructor has no leak, but it reaches that result through the same handwritten lists: two closes if the second pipe fails, and two more when fork fails, because a throwing constructor gets no destructor call. With two channels both lists disappear. The members are set only after the fork check, since an end released earlier would have no owner on the throwing path. The child's ends close when the constructor returns, so ReadLine can still see the program's output come to an end.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, start an import, expect std::runtime_error, and compare the entries of /proc/self/fd before and after. Repeating it with one, two and three free descriptors reaches the failed duplicate and the failed errors file in turn. Callers that run the tool normally, such as the overlapping runs in the rivals test and the piped cull in the import test, should get the same results as today, and they serve as the check on the successful path.

@@ -279,6 +279,55 @@
   _exit(122);
 }
 
+// Closes its descriptor at the end of the scope, so that a start that fails halfway leaves none
+// open. The child leaves by execv or _exit and never runs the destructor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  int get() const { return number_; }
+  // Hands the descriptor to an owner that closes it itself.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// The two ends of a pipe, or two descriptors of one capture file.
+struct Channel {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Channel OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The file lives on without a name until the last descriptor closes, so nothing is left behind
+// even if the test dies. Both descriptors share one file offset, so the reader has to seek back
+// to the start first.
+Channel OpenCaptureFile(const std::string& stem) {
+  std::string name = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
+  Descriptor writing(mkostemp(name.data(), O_CLOEXEC));
+  if (writing.get() < 0) throw std::runtime_error("mkstemp failed: " + name);
+  unlink(name.c_str());
+  Descriptor reading(fcntl(writing.get(), F_DUPFD_CLOEXEC, 0));
+  if (reading.get() < 0) {
+    throw std::runtime_error(std::string("no descriptor to read a capture file: ") +
+                             std::strerror(errno));
+  }
+  return {std::move(reading), std::move(writing)};
+}
+
 // For example, a normal exit with 3 gives 3, SIGKILL (9) gives 137 and the guard's SIGALRM (14)
 // gives 142.
 int ExitCode(int status) {
@@ -341,54 +390,25 @@
   run.at_change_ = options.at_change;
   // Descriptors are closed at the tool's exec, so that overlapping runs
   // never hold each other's output.
-  int captured = -1;
-  if (options.output_to_pipe) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The reading side goes to `run` at once, which closes it should a later step throw.
+  Channel captured = options.output_to_pipe ? OpenPipe() : OpenCaptureFile("orbcull-out");
+  run.output_ = captured.reading.Release();
+  run.output_is_pipe_ = options.output_to_pipe;
 #ifdef F_SETPIPE_SZ
-    // As small as the system allows (a page), whatever its default.
-    fcntl(ends[1], F_SETPIPE_SZ, 0);
+  // As small as the system allows (a page), whatever its default.
+  if (options.output_to_pipe) fcntl(captured.writing.get(), F_SETPIPE_SZ, 0);
 #endif
-    run.output_ = ends[0];
-    run.output_is_pipe_ = true;
-    captured = ends[1];
-  } else {
-    std::string out_name =
-        (std::filesystem::temp_directory_path() / "orbcull-out-XXXXXX").string();
-    captured = mkostemp(out_name.data(), O_CLOEXEC);
-    if (captured < 0) throw std::runtime_error("mkstemp failed: " + out_name);
-    // The file lives on without a name until the last descriptor closes, so nothing is left behind
-    // even if the test dies.
-    unlink(out_name.c_str());
-    // The duplicate shares its file offset with the child's descriptor, so WaitForOrbcull has to
-    // seek back to the start before reading. dup does not carry over the close-on-exec flag, hence
-    // the fcntl.
-    run.output_ = dup(captured);
-    fcntl(run.output_, F_SETFD, FD_CLOEXEC);
-  }
-
-  // The writing end of a pipe nobody reads.
-  int closed_pipe = -1;
-  if (options.stdout_to_closed_pipe) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-      close(captured);
-      throw std::runtime_error("pipe failed");
-    }
-    close(ends[0]);
-    closed_pipe = ends[1];
-  }
+
+  // The writing end of a pipe nobody reads; the reading end closes with the statement.
+  Descriptor closed_pipe;
+  if (options.stdout_to_closed_pipe) closed_pipe = OpenPipe().writing;
 
   // The import's standard error, captured as its output is.
-  int errors = -1;
+  Descriptor errors;
   if (options.tool == Tool::kImport) {
-    std::string errors_name =
-        (std::filesystem::temp_directory_path() / "orbcull-err-XXXXXX").string();
-    errors = mkostemp(errors_name.data(), O_CLOEXEC);
-    if (errors < 0) throw std::runtime_error("mkstemp failed: " + errors_name);
-    unlink(errors_name.c_str());
-    run.errors_ = dup(errors);
-    fcntl(run.errors_, F_SETFD, FD_CLOEXEC);
+    Channel file = OpenCaptureFile("orbcull-err");
+    run.errors_ = file.reading.Release();
+    errors = std::move(file.writing);
   }
 
   std::vector<std::string> argv_storage;
@@ -398,12 +418,7 @@
   if (options.tool == Tool::kOrbcull && RunsAsAnotherUser(options)) {
     std::string error;
     argv_storage[0] = ToolForAnotherUser(error);
-    if (argv_storage[0].empty()) {
-      close(captured);
-      if (closed_pipe >= 0) close(closed_pipe);
-      if (errors >= 0) close(errors);
-      throw std::runtime_error(error);
-    }
+    if (argv_storage[0].empty()) throw std::runtime_error(error);
     // The assignment above may have moved the string's characters, so the pointer is taken again.
     // Index 0 is the program itself, since a launcher is used only for the Windows build, which
     // never gets here.
@@ -411,13 +426,11 @@
   }
 
   const pid_t child = fork();
-  if (child == 0) StartInChild(argv, options, captured, closed_pipe, errors);
+  if (child == 0) {
+    StartInChild(argv, options, captured.writing.get(), closed_pipe.get(), errors.get());
+  }
   // The parent must drop its copy of the writing end, or reading a pipe would never come to an
-  // end. This comes before the check of fork so that a failure closes them too; `run` closes the
-  // reading side.
-  close(captured);
-  if (errors >= 0) close(errors);
-  if (closed_pipe >= 0) close(closed_pipe);
+  // end. That happens as this function is left, by the return or by the throw.
   if (child < 0) {
     throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   }
@@ -512,21 +525,15 @@
 }
 
 Background::Background(std::vector<char*> argv, const std::string& stdout_path) {
-  int input[2];
-  int output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Channel input = OpenPipe();
+  Channel output = OpenPipe();
   const pid_t child = fork();
   if (child == 0) {
     // The copies made by dup2 stay open across exec while the original ends close. The program
     // therefore holds no writing end of its own input and sees its end once the test closes it.
-    dup2(input[0], 0);
+    dup2(input.reading.get(), 0);
     if (stdout_path.empty()) {
-      dup2(output[1], 1);
+      dup2(output.writing.get(), 1);
     } else {
       const int redirected =
           open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -538,17 +545,13 @@
     execv(argv[0], argv.data());
     _exit(122);
   }
-  close(input[0]);
-  close(output[1]);
-  input_ = input[1];
-  output_ = output[0];
   if (child < 0) {
-    // A constructor that throws gets no destructor call, so the test's two ends are closed by
-    // hand.
-    close(input_);
-    close(output_);
     throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   }
+  // Taken over only now: a constructor that throws gets no destructor call, so until here the
+  // channels must own all four ends. The program's two close as the constructor returns.
+  input_ = input.writing.Release();
+  output_ = output.reading.Release();
   pid_ = child;
 }
 
